When a test that runs varnex-sim fails, the report says too little to find the cause. Whatever the tool wrote to stderr is thrown away, a run killed on timeout looks like one that ended by itself, and a switch stand-in whose test stops early leaves no trace. After a failed test I want the log to show, for each run of the tool, its command line, how it ended and both output streams, and also what the core says about its start-up and its two links. Passing tests should stay as quiet as they are now.

Sim hands back two things, the tool's stdout and its exit code, and everything else the QProcess knows is lost when the process object goes away. Nothing reads stderr, although that is where a command-line tool normally explains a bad argument or a port it cannot bind. A failed check can therefore show an unexpected code or an empty text without any hint of the reason.

The timeout path is worse than silent. When finished.wait gives up, Sim calls kill and reads exitCode straight away, before QProcess has noticed the death of the child. At that moment exitCode still holds its initial value, which is 0 in Qt. A tool that hangs is thus reported with the code of a clean run, and the caller only stumbles later over missing output. A tool that cannot be started also gives an empty string, and the errorString that names the cause is never looked at.

The switch stand-in has a gap of its own. It is started directly by its test and its output is collected only near the end, by Sim({}, &sw). If waitForStarted fails, or HostLink().IsUp() does not become true within 5000 ms, the test returns before that point, and whatever the stand-in printed is destroyed with it. Yet a stand-in that exits early is a likely reason for the link not coming up.

I could attach the diagnostics to each check as a QVERIFY2 message, but that has two drawbacks. Every check would need rewriting, and QVERIFY2 may evaluate its description even when the check passes, so a description that reads the process's output would take it away from the later checks. Printing each run as it happens would be simpler, but it would fill the log of passing tests. I prefer to collect one text per run in a list, Runs, and let cleanup print the list only if QTest::currentTestFailed() is true. The checks themselves stay untouched, and cleanup empties the list in either case so that one test's runs never appear under another.

The collecting goes into one helper, CloseRun, which both Sim and the switch test can use. If the process is still running, it kills it, waits for it to finish and records the reason its caller gives. Otherwise it records errorString when QProcess reports an error, which covers a failed start and a crash, or else the exit code. It returns stdout because those bytes can be read from the process only once, and Sim still has to pass them on.

Two inputs show the difference. Suppose the tool writes one line to stderr and exits with 2: Sim returns an empty string and 2 both before and after, but now the record also holds "exit code 2" and the stderr line. Suppose instead that it hangs with timeoutMs at 15000: today Sim returns 0 as the code, while the new lines record "killed: no end within 15000 ms" and read exitCode after the process has been reaped. On Unix that gives the signal number, 9, so a hang can no longer pass for a clean exit. For a run that ends by itself, the returned pair is the same as today.

In the switch test I use a scope guard, declared after sw so that it runs while the process object still exists. It calls CloseRun on any early return, including one caused by a failing platform run in between. It has to be dismissed just before Sim({}, &sw), because from there on Sim does the recording, and a second record would show empty streams.

For the core, cleanup prints StartupErrors and the status texts of the switch link and the platform link, since a port that could not be bound would explain many failures. This has to happen before Core.reset(), and it needs a check that Core is set, because a failure in init can leave it empty. I add no test case for the reporting itself: it appears only in a failing test, so the existing cases merely have to pass as before and print none of it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,9 +44,33 @@
         QSignalSpy finished(&sim, &QProcess::finished);
         // A process passed in may already have ended while earlier QTRY loops spun the event loop,
         // so waiting is skipped when it is not running.
-        if (sim.state() != QProcess::NotRunning && !finished.wait(timeoutMs))
+        if (sim.state() != QProcess::NotRunning)
+            finished.wait(timeoutMs);
+        const QString out = CloseRun(sim, QStringLiteral("no end within %1 ms").arg(timeoutMs));
+        return {out, sim.exitCode()};
+    }
+    // The current test's runs of the tool, one text each; cleanup prints them when it failed.
+    QStringList Runs;
+    // Kills a run that is still going (why says for what reason) and adds its command line, its
+    // end and its output to Runs. Returns its stdout, which a process gives only once.
+    QString CloseRun(QProcess &sim, const QString &why)
+    {
+        QString end;
+        if (sim.state() != QProcess::NotRunning) {
             sim.kill();
-        return {QString::fromUtf8(sim.readAllStandardOutput()), sim.exitCode()};
+            // The exit code is settled only once the process is gone.
+            sim.waitForFinished();
+            end = QStringLiteral("killed: %1").arg(why);
+        } else if (sim.error() != QProcess::UnknownError) {
+            end = sim.errorString(); // not started, or crashed
+        } else {
+            end = QStringLiteral("exit code %1").arg(sim.exitCode());
+        }
+        const QString out = QString::fromUtf8(sim.readAllStandardOutput());
+        Runs << QStringLiteral("%1 %2\n  %3\n  stdout: %4\n  stderr: %5")
+                    .arg(sim.program(), sim.arguments().join(QLatin1Char(' ')), end, out,
+                         QString::fromUtf8(sim.readAllStandardError()));
+        return out;
     }
     // Where the tool sends its requests: the core's platform receive port.
     QString PlatformTo() const { return QStringLiteral("127.0.0.1:%1").arg(Core->Config().CommRecIpPort); }
@@ -66,6 +91,16 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (const QString &run : std::as_const(Runs))
+                qWarning("%s", qUtf8Printable(run));
+            // A failed init may have left no core.
+            if (Core)
+                qWarning("core: start-up errors [%s], %s, %s",
+                         qUtf8Printable(Core->StartupErrors().join(QStringLiteral("; "))),
+                         qUtf8Printable(Core->HostLink().display()), qUtf8Printable(Core->PlatformLink().CommConectedIp()));
+        }
+        Runs.clear();
         // The core is destroyed before the next init starts another, so a new core never starts
         // while the old one still exists.
         Core.reset();
@@ -98,6 +133,9 @@
                  {QStringLiteral("switch"), QStringLiteral("--listen"), QString::number(Core->Config().IpPort), QStringLiteral("--to"),
                   QStringLiteral("127.0.0.1:%1").arg(Core->Config().RecIpPort), QStringLiteral("--key-file"),
                   Dir.filePath(QStringLiteral("key.dat")), QStringLiteral("--count"), QStringLiteral("3")});
+        // A check that fails before the switch process is collected below still leaves its output
+        // in Runs.
+        auto early = qScopeGuard([&] { CloseRun(sw, QStringLiteral("the test ended early")); });
         QVERIFY(sw.waitForStarted());
         // The core reports its switch link up only after the tool's first sign of life has
         // arrived.
@@ -112,6 +150,7 @@
         // without real time passing.
         for (int i = 0; i < TPlayChannels::OffHookTicks; ++i)
             Core->Timer1Timer();
+        early.dismiss(); // from here Sim records the run
         // No arguments: this only waits for the switch process started above and collects its
         // output.
         const auto [keys, swCode] = Sim({}, &sw);
